An error raised while the error block is running goes back to that same block. If the block keeps failing, launch_error re-enters itself without end until the C++ stack overflows. The process then dies, and neither the handler's fault nor the original error is reported.

Nesting should be bounded. Once 32 error blocks are running inside one another in a context, the next error should leave as an ErrorException that carries its own object. The exception's text should also name the first error of the chain. Retry rounds that follow one another, and nesting below that depth, should behave as they do today.

launch_error has one guard before it evaluates anything: it throws an ErrorException when error_block is not a block. Otherwise it copies the block, evaluates it with the error object and weighs the reply. Nothing there considers that the call may itself have been made from inside an error block that is still running.

That matters because c.error_block stays installed while the block runs. The local copy only protects against the block replacing itself. If the block's code raises an error, that error is launched, finds the same block and evaluates it again. A block that fails the same way every time therefore recurses with no end condition. TRIES does not help, because each failure normally builds a fresh object whose count starts again.

Here is a concrete case. An error with subsystem BASE, subcode 1065, description "Argument error" and operation "&" is launched, and the installed block itself always raises BASE/3009 "Argument error" for "__MVGET". Under the present lines the first launch evaluates the block, the block raises 3009, that launch evaluates the block again, and so on. No launch ever returns or throws, so the stack runs out and neither error reaches anyone.

The remedy is to know how many error blocks are running and to stop asking at a fixed depth. At that point the situation is the same as having no block: the error cannot be resolved. The file already has an answer for that, which is to throw ErrorException with the error object. I reuse it, so code that catches ErrorException around a launch needs nothing new.

The count has to belong to the context, because the error block does. A plain static counter would mix the depths of two contexts when a ContextScope is opened while a block runs. Context offers service<T>() for per-context state created on first use, so a small Service defined in this file is enough and no header has to change. launch_error takes that service from the same Context reference it takes the block from, so the entry is removed from the context it was added to.

I keep the running error objects themselves, outermost first, and not just a number. At the limit, the error at hand is usually one that the block caused, while the one worth knowing about is the first in the list. Each entry is a counted Ref, so an object stays alive while its block runs, whatever the block does with other references to it.

An entry must disappear however the block ends. A block can return, but it can also leave through BREAK, through QUIT or through an ErrorException from deeper down, and all of these are C++ exceptions. Decrementing after eval_block would miss those paths, and the depth would creep up until healthy errors were refused. A guard object whose destructor removes the entry covers them all. I also end its scope before the reply is weighed, so a reply that the flags do not allow is thrown when that block no longer counts as running.

For the bound I choose 32. Handling that works needs a few levels at most, for instance when an error block reads a file and meets an open error of its own. The value only has to sit well above that and well below what the stack can take. The Set enum has an ErrorLoop entry that might look like the natural source. However, its default and present use would have to be checked first, and a setting can be given a value that disables the protection. A fixed constant has neither problem.

With the new lines, the example runs as follows. The first launch, for 1065, evaluates the block with one entry in the list, and the launches for 3009 follow until 32 blocks are running. The 33rd launch raises TRIES on its own object to 1, sees that the list is full and throws. Its text reads "BASE/3009 Argument error: __MVGET (while handling BASE/1065 Argument error: &)". The exception then passes out through the running blocks, and each guard removes its entry on the way.

To build that text I separate the formatting of one error object from the conversion to UTF-8. The formatting function returns CP866, and exception_text joins one or two such pieces and converts the result once. Below the limit the joined part is absent, so the text is exactly what it is today. If the block launches the very object it was given, the first running error and the refused one are the same, and the suffix is left out because it would only repeat the text. An ErrorException that other code creates directly inside the 32nd block also gets the suffix, which is accurate there too.

I considered throwing the first error's object instead of the refused one. That would make launch_error throw an object that its caller never passed in, and it would hide the fault in the handler, which is what somebody has to repair. Keeping the refused object and naming the first error in the text preserves both pieces of information. Clearing error_block at the limit would be worse, since every later error in that context would go unhandled without anyone having asked for that.

raise_with_retry needs no change in logic, but the reason deserves a comment. Each launch_error call returns before op runs, so its entry is already gone and a hundred retry rounds never go deeper than one. Only launches made from inside a running block accumulate. The depth also does not depend on which block is installed: a handler that puts another block in place and then fails is still counted, because it is the launches that nest.

Two comments in the file would otherwise become incomplete: the opening description of when an object leaves inside an ErrorException, and the remark that TRIES also counts a launch that finds no block. Both should mention the refused launch. The header's comment on ErrorException names only a missing block and an unsuitable answer as causes, so it deserves the same addition separately. Whether the program's own error block already avoids nested failures has to be checked, but launch_error serves any block, so the bound belongs here in either case.

A test should install a native block that counts its calls and always raises another error, launch a first error, and expect an ErrorException after exactly 32 calls, carrying the refused object and a text that names both errors. A second launch in the same context should then again reach 32 calls, which proves that unwinding empties the list. Another test should let a block answer .T. more than 32 times in raise_with_retry and expect success. A last one should have a block that leaves through do_break more than 32 times in a row, with every launch still reaching the block.

@@ -2,11 +2,14 @@
  * Builds error objects, offers them to the error block and turns its reply into a result or a C++
  * exception. The raise functions fill an object from an ErrorInfo, launch_error runs the current
  * context's block and weighs the reply against the three CAN flags, and the raise function maps
- * that decision to a value or a bool. With no block, or a reply the flags do not allow, the same
- * object leaves inside an ErrorException. BREAK is separate: do_break throws its own exception and
- * asks no block.
+ * that decision to a value or a bool. With no block, a reply the flags do not allow, or too many
+ * blocks already running inside one another, the same object leaves inside an ErrorException. BREAK
+ * is separate: do_break throws its own exception and asks no block.
  */
 #include "kestrel/core/error.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "kestrel/core/context.h"
 #include "kestrel/core/cp866.h"
@@ -120,8 +123,37 @@
 }
 
 namespace {
-std::string exception_text(const Ref<Object>& e) {
-  if (!e) return "error";
+// An error raised while the error block runs is offered to the installed block again, which may
+// fail again in the same way. This bounds how many blocks can be running inside one another in one
+// context. Handling that works needs a few levels at most, so the bound only has to lie well above
+// that and well below what the C++ stack can take.
+constexpr std::size_t kMaxNestedLaunches = 32;
+
+// The errors whose blocks are running now, outermost first. Kept per context, as the error block
+// itself is.
+struct RunningLaunches final : Service {
+  std::vector<Ref<Object>> errors;
+
+  bool full() const { return errors.size() >= kMaxNestedLaunches; }
+};
+
+// Lists an error as running for as long as its block does. A block may also leave by BREAK, QUIT
+// or an ErrorException from deeper down, so the entry is removed by the destructor.
+class LaunchGuard {
+ public:
+  LaunchGuard(RunningLaunches& running, const Ref<Object>& error) : running_(running) {
+    running_.errors.push_back(error);
+  }
+  ~LaunchGuard() { running_.errors.pop_back(); }
+  LaunchGuard(const LaunchGuard&) = delete;
+  LaunchGuard& operator=(const LaunchGuard&) = delete;
+
+ private:
+  RunningLaunches& running_;
+};
+
+// One error object as a line of text, still in CP866. The reference must not be empty.
+std::string error_text(const Ref<Object>& e) {
   std::string s(e->slot(ERR_SUBSYSTEM).str());
   // Subsystem BASE, subcode 12, description "Bad value" and operation "X" give "BASE/12 Bad value:
   // X".
@@ -129,6 +161,18 @@
   s += " " + std::string(e->slot(ERR_DESCRIPTION).str());
   auto op = e->slot(ERR_OPERATION).str();
   if (!op.empty()) s += ": " + std::string(op);
+  return s;
+}
+
+std::string exception_text(const Ref<Object>& e) {
+  if (!e) return "error";
+  std::string s = error_text(e);
+  // At the limit the error at hand is usually one that the block itself caused. The outermost
+  // running error started the chain and its launch will not return, so the text names it as well.
+  // A block that launches its own error object again has only that one error to report.
+  const RunningLaunches& running = ctx().service<RunningLaunches>();
+  if (running.full() && !(running.errors.front() == e))
+    s += " (while handling " + error_text(running.errors.front()) + ")";
   return cp866_to_utf8(s);
 }
 }  // namespace
@@ -141,12 +185,21 @@
 ErrorAnswer launch_error(const Ref<Object>& error) {
   Context& c = ctx();
   Value& tries = error->slot(ERR_TRIES);
-  // Counts launches of this object, including one that finds no block, so a block can give up
-  // after some number of tries.
+  // Counts launches of this object, including one that finds no block or is refused because too
+  // many blocks are running, so a block can give up after some number of tries.
   tries = Value::integer(tries.as_int() + 1);
   if (!c.error_block.is_block()) throw ErrorException(error);
+  // At the limit the blocks have shown that they cannot get through their own errors, so none is
+  // asked again. The exception then unwinds the blocks that are still running.
+  RunningLaunches& running = c.service<RunningLaunches>();
+  if (running.full()) throw ErrorException(error);
   Value block = c.error_block;  // the block may replace itself
-  Value answer = eval_block(block, {Value::object(error)});
+  Value answer;
+  {
+    // Only the block's own run counts as nested; the reply is weighed after the entry is gone.
+    LaunchGuard guard(running, error);
+    answer = eval_block(block, {Value::object(error)});
+  }
   // The flags are read after the block has run, so changes it makes to them on the error object
   // count.
   bool retry = error->slot(ERR_CANRETRY).as_bool();
@@ -187,7 +240,9 @@
 
 // Call this after op has failed once, as the block is asked before op runs again. One error object
 // serves all rounds, so TRIES reads 1, then 2, and so on. False means the block chose not to
-// retry; a reply the flags do not allow throws out of the loop.
+// retry; a reply the flags do not allow throws out of the loop. Each round's block has returned
+// before op runs, so the rounds do not nest and any number of them stays clear of
+// kMaxNestedLaunches.
 bool raise_with_retry(ErrorInfo info, const std::function<bool()>& op) {
   auto err = make_error(info);
   for (;;) {
